The cell format model can carry a vertical alignment, word wrap and a number format, but the .xlsx styles part drops all three. Such a format is saved as if only its font, background and horizontal alignment had been set, and nothing tells the user. Please make saved .xlsx files keep the vertical alignment, the word wrap and the number format string of a cell format whenever the format marks them as used. Workbooks that use none of the three must give exactly the same styles part as today, and a cell's format index must remain its xf index.

TsCellFormat describes more of a cell's look than the styles part writes. UsedFormattingFields has flags for vertical alignment, word wrap and number format, and the struct has VertAlignment and NumberFormatStr beside them. WriteXf looks at none of these. It opens every xf with a fixed numFmtId="0", and it writes an alignment element only when uffHorAlign is set and HorAlignment is not haDefault. A format that sets one of the other three parts therefore loses it without a message.

The model header says that this program sets only the font, the background and the horizontal alignment, so no workbook saved today suffers from the gap. It will matter as soon as something sets one of the other parts, because the file will then look valid and be wrong. I want the writer to be ready before that. It also means that every workbook the program makes today has to keep its exact bytes, which is the main constraint on how I do this.

The alignment side is the simpler half. WriteAlignment receives only a TsHorAlignment, so it has no way to write anything else. I want it to take the whole format and write each attribute that the format really sets: horizontal, then vertical, then wrapText. The decision whether an alignment element is needed at all then has to ask about all three parts, because a format that only wraps its text needs the element just as much as a centred one.

The flags need care here. Apart from the used set itself and the border styles, SameCellFormat compares only the parts that the used set names, so an alignment or number format whose flag is clear may hold any value. Today the flag test for the horizontal alignment stands in WriteXf, outside WriteAlignment. If the element can now be opened because of word wrap, that outer test no longer protects the horizontal value. I therefore put each flag test into the function that yields the attribute text, and an unused or default part yields an empty text. Both the decision to open the element and the writing of it use those functions, so they cannot disagree.

An explicit vaBottom is written as vertical="bottom", although bottom is also what a spreadsheet program assumes when the attribute is missing. The format says that the value is used, and writing it costs nothing. Only vaDefault leaves the attribute out, just as haDefault does for the horizontal one.

Number formats need more than an attribute, because an xf refers to a number format by id. SpreadsheetML predefines a set of ids for common codes and leaves ids from 164 upwards to the file, which declares them in a numFmts element. That element has to come first inside styleSheet, before fonts. So I need a list of the codes that must be declared, a function from a format to its id, and a writer for the element.

For the built-in ids I keep a small table of codes whose meaning does not depend on the locale: General, the plain integer and two-decimal codes with and without thousands separators, the two percent codes, the scientific code and the text code "@". The date ids are left out on purpose, because readers show several of them according to the user's locale, whereas a format string asks for one exact layout. A date code simply becomes a declared format, which is always correct. The same holds for any other code that the table does not know.

I could declare every code and skip the table, which would be shorter. However, spreadsheet programs recognise "@" and "General" by their ids, and declaring a second copy of each would clutter the custom formats the user sees. I could also use NumberFormatIndex from the model as the id, but nothing there says that its values are SpreadsheetML ids, so the string is the only member I can rely on.

The list of declared codes follows the pattern of BuildFillList: walk the formats in list order, skip those that do not need an entry, and append a code only when it is new. The position in the list plus 164 is the id. AssembleStyles can build the list itself, because the writer calls it with the workbook and the fills, and no other part needs number format ids. This way its signature stays as it is and the existing call compiles unchanged.

As a first example, take a format with uffVertAlign and uffWordWrap set and VertAlignment equal to vaTop. Under the present lines the horizontal test fails, so the xf is closed with "/>" and has no alignment. Under the new lines it gets applyAlignment="1" and the child <alignment vertical="top" wrapText="1"  />. The two spaces before the slash are what today's code gives after an attribute, since each attribute ends with a space and the closing text begins with one. I keep that oddity, because tidying it would change the bytes of every aligned format.

As a second example, take a workbook with three formats that use a number format: "0.000", "0.00%" and "0.000" again with a different font. Today all three xf elements start with numFmtId="0". With the new lines the part declares one numFmt, with id 164 and code 0.000. The first and third formats both refer to 164, the second refers to the built-in id 10, and all three carry applyNumberFormat="1". The xf elements keep the order of the formats, so the format index of a cell still selects the right one.

Some edge cases follow from the same rules. If uffNumberFormat is set but the string is empty, or the string is "General", the id is 0 and the xf has no applyNumberFormat, so it reads as it does now. When no code has to be declared, the numFmts element is left out entirely instead of being written with a count of zero, which keeps the part unchanged for present workbooks. Codes often contain quotation marks around literal text, so they go through EscapeXmlText like the font names. That function also writes the percent sign as a character reference, which an XML parser turns back into the sign.

I leave borders and text rotation alone. The model stores line styles, sides and rotation as plain integers, and the header does not say which value means what, so any mapping I wrote would be a guess. The comment at the top of the file lists what the styles part contains, so it should name number formats as well.

A test should first pin down that a workbook with only fonts, backgrounds and horizontal alignments gives the same styles text as before, including the double space in the alignment element. Then it should cover vertical alignment alone, word wrap alone, and all three alignment parts together. It should also check that a left-over HorAlignment without its flag is not written when word wrap opens the element. For number formats it should check a built-in code, a repeated custom code, two different custom codes getting 164 and 165, a code with quotation marks, and the position of numFmts before fonts.

@@ -1,6 +1,8 @@
-// The styles part of an .xlsx package: fonts, fills, borders and one cell format (xf) per format of the
-// workbook, so that a cell's format index is its xf index.
+// The styles part of an .xlsx package: number formats, fonts, fills, borders and one cell format (xf) per
+// format of the workbook, so that a cell's format index is its xf index.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "spreadsheet/package_text.h"
 #include "spreadsheet/xlsx/xlsx_parts.h"
@@ -18,6 +20,98 @@
 // Whether a format takes part in the fill list.
 bool UsesBackground(const TsCellFormat& format) {
   return (format.UsedFormattingFields & uffBackground) != 0;
+}
+
+// A number format that readers know by its id alone, without a <numFmt> element.
+struct TBuiltInNumberFormat {
+  std::string_view Code;
+  int Id;
+};
+
+// The built-in number formats used here. The built-in dates are left out: readers show several of them by
+// the user's locale, not by a fixed code.
+constexpr std::array<TBuiltInNumberFormat, 9> kBuiltInNumberFormats{{
+    {"General", 0},
+    {"0", 1},
+    {"0.00", 2},
+    {"#,##0", 3},
+    {"#,##0.00", 4},
+    {"0%", 9},
+    {"0.00%", 10},
+    {"0.00E+00", 11},
+    {"@", 49},
+}};
+
+// The id of the first number format that the file declares itself; lower ids are reserved.
+constexpr int kFirstCustomNumberFormatId = 164;
+
+// Whether a format names a number format.
+bool UsesNumberFormat(const TsCellFormat& format) {
+  return (format.UsedFormattingFields & uffNumberFormat) != 0 && !format.NumberFormatStr.empty();
+}
+
+// The id of a built-in number format, or -1 when the code is not one of them.
+int BuiltInNumberFormatId(std::string_view code) {
+  const auto found = std::find_if(kBuiltInNumberFormats.begin(), kBuiltInNumberFormats.end(),
+                                  [code](const TBuiltInNumberFormat& known) { return known.Code == code; });
+  return found == kBuiltInNumberFormats.end() ? -1 : found->Id;
+}
+
+// The number format codes that the file has to declare: one entry per distinct code that is not built in,
+// in the order of the cell format list.
+std::vector<std::string> BuildNumberFormatList(const TsWorkbook& workbook) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < workbook.FormatCount(); ++i) {
+    const TsCellFormat& format = workbook.FormatAt(i);
+    if (!UsesNumberFormat(format) || BuiltInNumberFormatId(format.NumberFormatStr) >= 0) continue;
+    if (std::find(codes.begin(), codes.end(), format.NumberFormatStr) == codes.end()) {
+      codes.push_back(format.NumberFormatStr);
+    }
+  }
+  return codes;
+}
+
+// The number format id of a format: 0 (General) when it names none.
+int64_t NumberFormatId(const std::vector<std::string>& codes, const TsCellFormat& format) {
+  if (!UsesNumberFormat(format)) return 0;
+  const int builtIn = BuiltInNumberFormatId(format.NumberFormatStr);
+  if (builtIn >= 0) return builtIn;
+  const auto found = std::find(codes.begin(), codes.end(), format.NumberFormatStr);
+  return kFirstCustomNumberFormatId + static_cast<int64_t>(found - codes.begin());
+}
+
+// The horizontal alignment of a format as an attribute value; empty when it is unused or the default.
+std::string_view HorizontalText(const TsCellFormat& format) {
+  if ((format.UsedFormattingFields & uffHorAlign) == 0) return {};
+  switch (format.HorAlignment) {
+    case TsHorAlignment::haLeft: return "left";
+    case TsHorAlignment::haCenter: return "center";
+    case TsHorAlignment::haRight: return "right";
+    case TsHorAlignment::haDefault: break;
+  }
+  return {};
+}
+
+// The vertical alignment of a format as an attribute value; empty when it is unused or the default.
+std::string_view VerticalText(const TsCellFormat& format) {
+  if ((format.UsedFormattingFields & uffVertAlign) == 0) return {};
+  switch (format.VertAlignment) {
+    case TsVertAlignment::vaTop: return "top";
+    case TsVertAlignment::vaCenter: return "center";
+    case TsVertAlignment::vaBottom: return "bottom";
+    case TsVertAlignment::vaDefault: break;
+  }
+  return {};
+}
+
+// Whether a format wraps its text.
+bool WrapsText(const TsCellFormat& format) {
+  return (format.UsedFormattingFields & uffWordWrap) != 0;
+}
+
+// Whether a format needs an <alignment> element.
+bool UsesAlignment(const TsCellFormat& format) {
+  return !HorizontalText(format).empty() || !VerticalText(format).empty() || WrapsText(format);
 }
 
 // A colour as six hexadecimal digits, red first, without the number sign.
@@ -30,6 +124,23 @@
   out += "<styleSheet xmlns=\"";
   out += kMainNamespace;
   out += "\">";
+}
+
+// Writes the <numFmts> element: the number formats that are not built in; nothing when there are none.
+void WriteNumberFormats(std::string& out, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  out += "<numFmts count=\"";
+  AppendDecimal(out, static_cast<int64_t>(codes.size()));
+  out += "\">";
+  int64_t id = kFirstCustomNumberFormatId;
+  for (const std::string& code : codes) {
+    out += "<numFmt numFmtId=\"";
+    AppendDecimal(out, id++);
+    out += "\" formatCode=\"";
+    out += EscapeXmlText(code, false);
+    out += "\" />";
+  }
+  out += "</numFmts>";
 }
 
 // Writes the <font> element of one font.
@@ -124,21 +235,33 @@
   out += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" /></cellStyleXfs>";
 }
 
-// Writes the <alignment> element of a format.
-void WriteAlignment(std::string& out, TsHorAlignment alignment) {
+// Writes the <alignment> element of a format: only the attributes that the format sets.
+void WriteAlignment(std::string& out, const TsCellFormat& format) {
   out += "<alignment ";
-  switch (alignment) {
-    case TsHorAlignment::haLeft: out += "horizontal=\"left\" "; break;
-    case TsHorAlignment::haCenter: out += "horizontal=\"center\" "; break;
-    case TsHorAlignment::haRight: out += "horizontal=\"right\" "; break;
-    case TsHorAlignment::haDefault: break;
-  }
+  const std::string_view horizontal = HorizontalText(format);
+  if (!horizontal.empty()) {
+    out += "horizontal=\"";
+    out += horizontal;
+    out += "\" ";
+  }
+  const std::string_view vertical = VerticalText(format);
+  if (!vertical.empty()) {
+    out += "vertical=\"";
+    out += vertical;
+    out += "\" ";
+  }
+  if (WrapsText(format)) out += "wrapText=\"1\" ";
   out += " />";
 }
 
 // Writes the <xf> element of one cell format.
-void WriteXf(std::string& out, const TsCellFormat& format, const std::vector<TXlsxFill>& fills) {
-  out += "<xf numFmtId=\"0\" ";
+void WriteXf(std::string& out, const TsCellFormat& format, const std::vector<TXlsxFill>& fills,
+             const std::vector<std::string>& numberFormats) {
+  const int64_t numberFormatId = NumberFormatId(numberFormats, format);
+  out += "<xf numFmtId=\"";
+  AppendDecimal(out, numberFormatId);
+  out += "\" ";
+  if (numberFormatId > 0) out += "applyNumberFormat=\"1\" ";
   const int fontId = (format.UsedFormattingFields & uffFont) ? format.FontIndex : 0;
   out += "fontId=\"";
   AppendDecimal(out, fontId);
@@ -150,9 +273,9 @@
     AppendDecimal(out, static_cast<int64_t>(FillIndex(fills, format)));
     out += "\" applyFill=\"1\" ";
   }
-  if ((format.UsedFormattingFields & uffHorAlign) && format.HorAlignment != TsHorAlignment::haDefault) {
+  if (UsesAlignment(format)) {
     out += "applyAlignment=\"1\">";
-    WriteAlignment(out, format.HorAlignment);
+    WriteAlignment(out, format);
     out += "</xf>";
   } else {
     out += "/>";
@@ -160,12 +283,13 @@
 }
 
 // Writes the <cellXfs> element: one xf per cell format of the workbook in list order.
-void WriteCellXfs(std::string& out, const TsWorkbook& workbook, const std::vector<TXlsxFill>& fills) {
+void WriteCellXfs(std::string& out, const TsWorkbook& workbook, const std::vector<TXlsxFill>& fills,
+                  const std::vector<std::string>& numberFormats) {
   out += "<cellXfs count=\"";
   AppendDecimal(out, static_cast<int64_t>(workbook.FormatCount()));
   out += "\">";
   for (int i = 0; i < workbook.FormatCount(); ++i) {
-    WriteXf(out, workbook.FormatAt(i), fills);
+    WriteXf(out, workbook.FormatAt(i), fills, numberFormats);
   }
   out += "</cellXfs>";
 }
@@ -211,11 +335,13 @@
 void AssembleStyles(std::string& out, const TsWorkbook& workbook, const std::vector<TXlsxFill>& fills) {
   out += kXmlDeclaration;
   WriteStyleSheetStart(out);
+  const std::vector<std::string> numberFormats = BuildNumberFormatList(workbook);
+  WriteNumberFormats(out, numberFormats);
   WriteFonts(out, workbook);
   WriteFills(out, fills);
   WriteBorders(out);
   WriteCellStyleXfs(out);
-  WriteCellXfs(out, workbook, fills);
+  WriteCellXfs(out, workbook, fills, numberFormats);
   WriteCellStyles(out);
   WriteDxfs(out);
   WriteTableStyles(out);
